The clip stage tests measure gains, peaks and harmonics, but they compare individual output samples only with mix at 0. A wet path that runs its steps in the wrong order, or a stereo path that treats its two channels differently, could slip through. We want the settled output checked sample by sample against an independent calculation of the documented chain, in mono and stereo, with several block sizes, and after a change of processing rate. The drawn transfer curve should be checked away from the origin too, including with bias and a partial mix, and `reset()` needs coverage.

The stage is a chain of input and drive gain, tone high-pass, biased soft-knee clipper, DC blocker, loudness compensation, low-pass, mix, high shelf, final low-pass and output gain. A measured gain or a peak reduces that whole chain to one number. Several mistakes leave such a number almost unchanged, for example a mix taken after the shelf instead of before it. I want one check that fails whenever any step is in the wrong place.

`TransferPlotAndAudioAgree` shows the weakness well. It takes `slopeDb` at the origin, compares it with `expectedSlopeDb`, and then compares a settled 1000 Hz sine with that slope plus the filter curve. This ties the plot to the audio for small signals. It says nothing about where the plot bends, although the bend is the reason for drawing it.

The construction values make this concrete. With 12 dB of drive the gain is about 3.981 and the compensation is about 0.500055, so the slope is about 5.98 dB. A plot that wrongly drew a straight line with that slope would give about 1.991 at an input of 1, and the slope check would still pass. The correct value is the clipped one: the knee gives practically 1, and the compensation brings it to about 0.50005. A comparison at an input of 1 tells the two apart at once.

The stage also has a private `processPair` that takes a left and a right channel, so two channels probably run through different code from one. The settled sine measurement is a mono pass, so it cannot find a fault that occurs only when two channels are processed together. The new comparison therefore has to run with both one and two channels, and the two channels need different signals. With identical signals, swapped states would go unnoticed.

My solution is a small reference of the chain in the test file, called `ReferenceClip`. It is written in double, holds one channel and processes one sample at a time. It has its own knee, its own one-pole steps and a direct form I shelf, whereas the `Biquad` in the program is transposed direct form II. It does borrow the coefficient functions `onePoleCoefficient`, `designHighShelf` and `dcBlockerCoefficient`. The aim here is the order and arithmetic of the chain, and deriving the filter designs a second time would add code without serving that aim.

I considered two alternatives. Stored output samples would catch any change, but they would not say which behaviour is right, and they would be tedious to renew after a deliberate change. Comparing a stereo pass with two mono passes of the same stage would find differences between the two paths, but it would miss a mistake that both share. The reference covers both situations with one helper.

A reference is only useful if it can be trusted, so I check it against values that are already written down. The compensation table in `AutoGainCompensation` has an expected value and a tolerance for every row, and the reference has to meet the same rows. At an input of -40 dB, for instance, the uncapped value would be 100, and the reference must return the +24 dB limit of about 15.85. At -80 dB the swing is 0.00005, which is below the 0.0001 threshold, so it must return exactly 1.

The knee gets the same treatment. `ClipCurveKnee` already measures the slope on either side of 0.7 with a step of 0.001. I add a sweep from -4 to 4 in steps of 0.01, which compares `clipCurve` with the closed form in double. A tolerance of 1e-6 leaves room for float rounding. It also confirms that the knee used by the reference is the same curve as the one in the header.

The audio comparison needs a looser tolerance. The program passes samples between its steps as float, and the DC blocker keeps float states whose rounding errors accumulate slowly. The reference rounds nowhere near as much, so exact equality would be the wrong demand. I settle on 1e-4 per sample, which is small against a signal of the order of 0.1 to 1, yet far below what a misplaced filter or gain would cause with noise as input.

The start of the signal needs some care. With a bias, the clipper has an offset from the first sample on, and the 8 Hz DC blocker takes time to remove it. That start-up decay is not what I want to pin down, so the helper runs both sides from the beginning but compares only after one second. By then the decay has shrunk by a factor of about e to the power of -50. The following quarter of a second is compared sample by sample, and a failure names the channel and the sample.

The cases should cover what changes the path through the stage. I take the construction values and the `busy()` settings in mono and stereo, and the latter also in blocks of 1 and 37 samples, because state carried across block borders is easy to lose. Further rows use a downward bias with half the wet share and a shelf cut, auto-gain off, compensation at its limit, and 60 dB of drive. The rate test also runs the comparison after the move to 176400 Hz, because correct coefficients alone do not prove that the audio uses them.

In `DisplayValues`, the present loop shows that a mix of 0 gives a straight line, which leaves the clipper out entirely. I add the `busy()` settings with no drive and three values of symmetry. For symmetry 1 and an input of 0.2, the gain is about 1.995, the bias is 0.4 and the compensation is about 0.8413. The wet part is then about 0.2663 and the dry part is 0.04, so the plot must read about 0.306. A wrong bias sign or a wrong mix share moves that value by far more than the tolerance of 1e-5.

`reset()` is public and needs its own case. I prepare two stages alike, play noise through one of them and first make sure that its state really differs from the other. After `reset()` both channels must equal those of the untouched stage, coefficients included, and the next block of noise must come out identical. Exact equality is right here, because the same code runs on the same states and the same input.

Only test code changes, and the existing checks stay as they are. The one comment that describes the slope check gets a sentence about the points away from the origin, since the test now covers those too. I include `<algorithm>` directly because the reference uses `std::min`. The remaining assumption is that the mix is a linear blend, which follows from the settings describing `mix` as the wet share, and the rows with a partial mix now pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,74 @@
     return s;
 }
 
+// The soft knee's closed form in double, apart from the float code it checks.
+double referenceKnee (double x)
+{
+    const double a = std::abs (x);
+    return a <= 0.7 ? x : std::copysign (0.7 + 0.3 * std::tanh ((a - 0.7) / 0.3), x);
+}
+
+// One channel of the documented chain, written out step by step in double: gains, tone high-pass,
+// bias and clipper, DC blocker, compensation, low-pass, mix, shelf, final low-pass, output gain.
+// Only the coefficient designs are shared with the stage.
+class ReferenceClip
+{
+public:
+    ReferenceClip (const ClipSettings& s, double sampleRate)
+        : gain (std::pow (10.0, (s.inputDb + s.driveDb) / 20.0)),
+          bias (0.4 * s.symmetry),
+          mix (s.mix),
+          outGain (std::pow (10.0, s.outputDb / 20.0)),
+          toneCoeff (onePoleCoefficient (s.toneHz, sampleRate)),
+          clipCoeff (onePoleCoefficient (s.clipFilterHz, sampleRate)),
+          lpCoeff (onePoleCoefficient (s.lpFilterHz, sampleRate)),
+          dcCoeff (dcBlockerCoefficient (sampleRate)),
+          shelf (designHighShelf (s.shelfFreq, 0.7, s.shelfGainDb, sampleRate))
+    {
+        const double d = std::abs (referenceKnee (0.5 * gain + bias) - referenceKnee (bias));
+        if (s.autoGain && d > 0.0001)
+            compensation = std::min (0.5 / d, std::pow (10.0, 24.0 / 20.0));
+    }
+
+    double getCompensation() const { return compensation; }
+
+    // The transfer plot: no filters, no output gain, through the origin.
+    double transfer (double x) const
+    {
+        const double wet = compensation * (referenceKnee (gain * x + bias) - referenceKnee (bias));
+        return mix * wet + (1.0 - mix) * x;
+    }
+
+    double process (double x)
+    {
+        const double driven = gain * x;
+        toneState = (1.0 - toneCoeff) * driven + toneCoeff * toneState;
+        const double clipped = referenceKnee (driven - toneState + bias);
+
+        dcOut = dcCoeff * dcOut + (clipped - dcIn);
+        dcIn = clipped;
+        clipState = (1.0 - clipCoeff) * compensation * dcOut + clipCoeff * clipState;
+
+        const double mixed = mix * clipState + (1.0 - mix) * x;
+        const double shelved = shelf.b0 * mixed + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * y1 - shelf.a2 * y2;
+        x2 = x1;
+        x1 = mixed;
+        y2 = y1;
+        y1 = shelved;
+
+        lpState = (1.0 - lpCoeff) * shelved + lpCoeff * lpState;
+        return outGain * lpState;
+    }
+
+private:
+    double gain, bias, mix, outGain;
+    double toneCoeff, clipCoeff, lpCoeff, dcCoeff;
+    BiquadCoefficients shelf;
+    double compensation = 1.0;
+    double toneState = 0.0, clipState = 0.0, lpState = 0.0, dcIn = 0.0, dcOut = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
 double responseDb (const ClipStage& stage, double freqHz) { return toDb (clipMagnitude (stage.makeDisplay(), freqHz)); }
 
 // Slope of the transfer plot through the origin, the small-signal gain of clipper, gains and mix.
@@ -69,6 +138,30 @@
 {
     Channels channels{noise (numSamples, 0.5f, seed), noise (numSamples, 0.5f, seed + 1)};
     processInBlocks (stage, channels);
+}
+
+// Plays different noise on each channel of a stage with cleared states and compares every sample
+// with the reference, once the DC blocker has had a second to remove the bias step at the start.
+void expectMatchesReference (ClipStage& stage, int numChannels, int blockSize)
+{
+    const int settle = (int) stage.getSampleRate();
+    Channels input;
+    for (int ch = 0; ch < numChannels; ++ch)
+        input.push_back (noise (settle + settle / 4, 0.5f, 11 + (std::uint32_t) ch));
+    Channels output = input;
+    processInBlocks (stage, output, blockSize);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        ReferenceClip reference (stage.getSettings(), stage.getSampleRate());
+        for (size_t i = 0; i < input[ch].size(); ++i)
+        {
+            const double expected = reference.process (input[ch][i]);
+            if (i < (size_t) settle)
+                continue;
+            ASSERT_NEAR (output[ch][i], expected, 1e-4) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -99,6 +192,13 @@
     const float h = 1.0e-3f;
     EXPECT_NEAR ((clipCurve (0.7f + h) - clipCurve (0.7f)) / h, 1.0f, 2e-3f);
     EXPECT_NEAR ((clipCurve (0.7f) - clipCurve (0.7f - h)) / h, 1.0f, 2e-3f);
+
+    // Between the rows the curve follows the closed form that the reference chain uses.
+    for (int i = -400; i <= 400; ++i)
+    {
+        const float x = 0.01f * (float) i;
+        EXPECT_NEAR (clipCurve (x), referenceKnee (x), 1e-6) << "x = " << x;
+    }
 }
 
 // Compensation = 0.5 / d with d = |clipCurve(0.5 x gains + bias) - clipCurve(bias)|, 1 when d is
@@ -133,12 +233,14 @@
         stage.update (with (ClipSettings{}, [&] (ClipSettings& s)
                             { s.inputDb = row.inputDb, s.driveDb = row.driveDb, s.symmetry = row.symmetry, s.autoGain = row.autoGain; }));
         EXPECT_NEAR (stage.getAutoGainComp(), row.expected, row.tol) << row.name;
+        EXPECT_NEAR (ReferenceClip (stage.getSettings(), 44100).getCompensation(), row.expected, row.tol) << row.name << ": the reference chain";
         EXPECT_FLOAT_EQ (stage.readPublishedDisplay().autoGainComp, stage.getAutoGainComp()) << row.name << ": the transfer plot's copy";
     }
 }
 
 // The transfer plot's slope through the origin times the filter curve must be the small-signal
-// gain the audio takes; in particular the limited compensation is the one both use.
+// gain the audio takes; in particular the limited compensation is the one both use. Away from
+// the origin the plot must bend as the reference chain's clipper does.
 TEST (ClipStage, TransferPlotAndAudioAgree)
 {
     struct Row
@@ -169,6 +271,9 @@
         const auto display = stage.readPublishedDisplay();
         const double slopeDb = transferSlopeDb (display);
         EXPECT_NEAR (slopeDb, row.expectedSlopeDb, row.tolDb);
+        const ReferenceClip reference (row.settings, 44100);
+        for (float x : {-1.2f, -0.4f, 0.25f, 1.0f})
+            EXPECT_NEAR (clipTransfer (display, x), reference.transfer (x), 1e-5) << "x = " << x;
         EXPECT_NEAR (settledSineGainDb (stage, 1000, 44100, row.amplitude), slopeDb + toDb (clipMagnitude (display, 1000)), 0.02);
     }
 }
@@ -304,6 +409,47 @@
     EXPECT_LT (peak, 1.02f);
 }
 
+// The whole chain at once, sample by sample: a step in the wrong place, a channel that differs
+// from the other or a state lost between blocks shows here even where gains and peaks look right.
+TEST (ClipStage, AudioMatchesTheReferenceChain)
+{
+    struct Row
+    {
+        const char* name;
+        ClipSettings settings;
+        double sampleRate;
+        int numChannels, blockSize;
+    };
+    const Row rows[] = {
+        {"construction values, mono", ClipSettings{}, 44100, 1, 512},
+        {"construction values, stereo", ClipSettings{}, 44100, 2, 512},
+        {"busy settings, mono", busy(), 48000, 1, 512},
+        {"busy settings, stereo", busy(), 48000, 2, 512},
+        {"busy settings, stereo, one sample at a time", busy(), 48000, 2, 1},
+        {"busy settings, stereo, blocks of 37", busy(), 48000, 2, 37},
+        {"downward bias, half wet, shelf cut", with (busy(), [] (ClipSettings& s)
+                                                     { s.symmetry = -0.8f, s.mix = 0.5f, s.shelfGainDb = -9; }),
+         48000, 2, 512},
+        {"auto-gain off", with (busy(), [] (ClipSettings& s)
+                                { s.autoGain = false; }),
+         96000, 2, 512},
+        {"compensation at its limit", with (ClipSettings{}, [] (ClipSettings& s)
+                                            { s.inputDb = -40, s.driveDb = 0; }),
+         44100, 2, 512},
+        {"drive 60 dB", with (ClipSettings{}, [] (ClipSettings& s)
+                              { s.driveDb = 60; }),
+         44100, 2, 512},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ClipStage stage;
+        stage.prepare (row.sampleRate, row.numChannels);
+        stage.update (row.settings);
+        expectMatchesReference (stage, row.numChannels, row.blockSize);
+    }
+}
+
 TEST (ClipStage, FilterDesignsAreCachedAndKeepTheirStates)
 {
     ClipStage stage;
@@ -329,6 +475,29 @@
     EXPECT_TRUE (shelved.shelf.coefficients == designHighShelf (4000, 0.7, -4, 44100));
     EXPECT_EQ (shelved.shelf.z1, before.shelf.z1);
     EXPECT_EQ (shelved.shelf.z2, before.shelf.z2);
+}
+
+// After reset a used stage cannot be told from one that has never played: same designs, no states.
+TEST (ClipStage, ResetClearsTheStatesAndKeepsTheDesigns)
+{
+    ClipStage used, fresh;
+    for (auto* stage : {&used, &fresh})
+    {
+        stage->prepare (48000, 2);
+        stage->update (busy());
+    }
+    playNoise (used, 3000, 8);
+    ASSERT_FALSE (sameChannel (used.getChannel (0), fresh.getChannel (0))) << "the noise leaves its mark";
+
+    used.reset();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameChannel (used.getChannel (ch), fresh.getChannel (ch))) << "channel " << ch;
+
+    Channels afterReset{noise (2048, 0.5f, 21), noise (2048, 0.5f, 22)};
+    Channels fromFresh = afterReset;
+    processInBlocks (used, afterReset);
+    processInBlocks (fresh, fromFresh);
+    EXPECT_TRUE (afterReset == fromFresh) << "the same input gives the same audio";
 }
 
 TEST (ClipStage, PrepareAndNewProcessingRateRedesignAtThatRate)
@@ -362,6 +531,7 @@
     }
     EXPECT_FLOAT_EQ (stage.getDcCoef(), dcBlockerCoefficient (176400));
     EXPECT_DOUBLE_EQ (stage.readPublishedDisplay().sampleRate, 176400.0);
+    expectMatchesReference (stage, 2, 512);
 }
 
 // The display draws the clip curve whether the stage is on or off, from the first channel's
@@ -380,6 +550,16 @@
                         { s.mix = 0; }));
     for (float x : {-1.6f, -0.3f, 0.0f, 0.9f, 1.6f})
         EXPECT_FLOAT_EQ (clipTransfer (stage.readPublishedDisplay(), x), x) << "mix 0 is the straight line";
+
+    for (float symmetry : {-1.0f, 0.6f, 1.0f})
+    {
+        const auto settings = with (busy(), [&] (ClipSettings& s)
+                                    { s.symmetry = symmetry, s.driveDb = 0; });
+        stage.update (settings);
+        const ReferenceClip reference (settings, 48000);
+        for (float x : {-1.6f, -0.3f, 0.2f, 1.6f})
+            EXPECT_NEAR (clipTransfer (stage.readPublishedDisplay(), x), reference.transfer (x), 1e-5) << "symmetry " << symmetry << ", x = " << x;
+    }
 
     ClipStage empty;
     empty.prepare (48000, 0);
